The clip recorder tests accept a clip whose file cannot be read. If the file does not open, or reads back short, the completion helper says nothing, so tests that check only start and duration still pass. An unreadable or short file should fail the test with the reason, and so should a file whose length disagrees with the reported duration. The late-start test should also check that the audio matches the reported start.

The completion helper opens the clip's file through `files.openReader`, which returns null and fills `error` on failure. The present code has only an `if (reader)` branch, so a failed open drops `error` and leaves `outcome.samples` empty. The result of `reader->read` is ignored too. `samples` is sized from `lengthFrames()` before the read, so frames that never arrive stay at zero and look like recorded silence. The late-start test makes this matter, because it checks only `startTime` and `duration`, which come from the `ClipRecording` and not from the file.

Suppose the file does not open. Today `samples` has size 0, the late-start test still passes, and a test that does look at the samples fails on a size or value without saying why. With the new lines, the helper records a failure that carries the text from `error`. Now suppose a file declares 48000 frames and the read returns 40000. Today `samples` holds 48000 values, of which the last 8000 are zeros. With the new lines, the count comparison fails with `reader->error()`, and `samples` shrinks to the 40000 frames that were read. A result of -1 leaves `samples` empty.

I put these checks in the helper because each clip recorded through it then gets them, whereas a flag in the outcome would have to be remembered in each test. They are non-fatal on purpose. A fatal assertion would return from the completion early and skip whatever bookkeeping comes after the file is read, and a test waiting for that completion would then fail for a second, misleading reason. Completions can run on the tap thread, and GoogleTest supports recording failures from other threads where pthreads are available, so that should be safe here.

The helper also compares the frames read, divided by `kRate`, with `clip->duration`. I allow a difference of one frame, the same tolerance the late-start test already uses for its duration, because a span in seconds need not fall exactly on a frame. A clip that reports one second but holds half a second of audio now fails wherever it is recorded through the helper.

The late-start test needs one more check, since a correct length does not show that the right audio was kept. `sawValue` ties each sample to its engine frame, so the reported start can be converted to a frame and compared with the file. If the clip reports 0.5 s, the first sample has to be the saw value 24000 frames after position 0. If the recorder kept audio from one block earlier, the present assertions would not notice, while the new comparison fails. Checking the middle and last samples against the same first frame also pins down that nothing is skipped or repeated before them. The test first asserts that `samples` is not empty, because `front()` on an empty vector is undefined behaviour.

@@ -104,10 +104,19 @@
                     std::string error;
                     auto reader = files.openReader(clip->url.toStdString(), error);
                     if (reader) {
-                        outcome.samples.resize(static_cast<std::size_t>(reader->lengthFrames()));
+                        const std::int64_t length = reader->lengthFrames();
+                        outcome.samples.resize(static_cast<std::size_t>(length));
                         std::vector<float> right(outcome.samples.size());
                         float* channels[2] = {outcome.samples.data(), right.data()};
-                        reader->read(channels, reader->lengthFrames());
+                        const std::int64_t got = reader->read(channels, length);
+                        EXPECT_EQ(got, length) << reader->error();
+                        // Frames that could not be read must not pass for recorded silence.
+                        outcome.samples.resize(got > 0 ? static_cast<std::size_t>(got) : 0u);
+                        // The file is as long as the clip says, to the frame.
+                        EXPECT_NEAR(static_cast<double>(got) / kRate, clip->duration, 1.0 / kRate);
+                    } else {
+                        // Not fatal: the completion still has to be counted.
+                        ADD_FAILURE() << "The clip's file cannot be opened: " << error;
                     }
                 } else {
                     outcome.failure = std::get<ClipFailure>(result);
@@ -165,6 +174,14 @@
     EXPECT_GT(outcome.clip->startTime, requested);
     EXPECT_LT(outcome.clip->startTime, now + 2 * 256.0 / kRate);
     EXPECT_NEAR(outcome.clip->duration, 1.2 - outcome.clip->startTime, 1.0 / kRate);
+    // The file holds the audio from the reported start on, without a gap.
+    ASSERT_FALSE(outcome.samples.empty());
+    const std::int64_t first = baseSampleTime() + std::llround(outcome.clip->startTime * kRate);
+    const std::size_t middle = outcome.samples.size() / 2;
+    const std::size_t last = outcome.samples.size() - 1;
+    EXPECT_EQ(outcome.samples.front(), sawValue(first));
+    EXPECT_EQ(outcome.samples[middle], sawValue(first + static_cast<std::int64_t>(middle)));
+    EXPECT_EQ(outcome.samples.back(), sawValue(first + static_cast<std::int64_t>(last)));
 }
 
 TEST_F(ClipRecorderTest, InvalidParametersAddNothing)
